The slot menu's preset name test reads a list of 25 presets, which gives just two pages: the first and the last. A page that lies between two others is therefore never checked, so a wrong title or wrong names there would pass unnoticed. Please also cover a list long enough to have a middle page, and keep the present expectation for 25 presets as it is.

EachItemAndPageShowsItsPresetsName builds a slot around a plug-in with 25 presets, runs the slot menu and keeps the top-level item whose text begins with "Presets". It expects a page titled "Name 1 ..." with the names 1 to 20, then a page titled "Name 21 ..." with the names 21 to 25. With these two pages, every page is either the first or the last one. A fault that only shows from the third page on, such as a later page repeating the title "Name 21 ...", would leave this result unchanged.

I need a second list length, and everything before the expectation would be the same for it: the skin, the plug-in, the slot value, the action and the search for the "Presets" item. I therefore turn that part into ReadPresetsMenu, which takes the number of presets and returns the described item. Copying the setup into a second test would work too, but the two copies could drift apart. Putting both lengths into one test would blur which case failed. The helper returns a std::string by value, so nothing in the result refers to the presets, the plug-in or the skin once they are destroyed. CSlotTestPlugin only borrows its presets, and they stay local to the same function as the plug-in, as they are now. If the menu has no "Presets" item, the helper returns an empty string and the comparison fails, just as it does today.

For the new case I choose 45 presets. The present expectation already fixes 20 names per page and a title taken from the page's first preset, so 45 presets should give pages that start at 1, 21 and 41. The expected text then contains "Name 21 ... {" followed by the names 21 to 40, and it ends with "Name 41 ... {Name 41|Name 42|Name 43|Name 44|Name 45}}". The middle page is full and has a neighbour on each side, which the 25-preset list cannot provide. I rely on the paging continuing in the same way past the second page. The code that builds the menu is probably a plain loop over blocks of 20, and nothing in the present expectation suggests another rule.

The existing case keeps its literal for the second page and its loop for the first, so 25 presets are still compared with exactly the same text. Only the source of the actual value changes, from the local variable menu to ReadPresetsMenu(25). The new test builds its expectation with two nested loops, because writing out 45 names would be hard to read and easy to get wrong. The inner loop stops at the end of the page or at the last preset, whichever comes first, and this gives the short third page.

I leave out a list of exactly 40 presets. It would ask whether a full last page is followed by an empty one, which is a separate question from a middle page showing its own names. The new test should pin down the whole item as one string, so that a wrong title, a wrong name, a missing separator and a wrong page order all make it fail.

@@ -64,11 +64,13 @@
     std::vector<std::unique_ptr<CPreset>> presets;
 };
 
-TEST(SlotMenuPresetNamesTest, EachItemAndPageShowsItsPresetsName)
+// The "Presets" item of the slot menu, with its pages, for a plug-in of count presets; empty when
+// the menu has no such item.
+std::string ReadPresetsMenu(int count)
 {
     CSlotSkin skin;
     auto plugin = std::make_shared<CSlotTestPlugin>(1, false, false);
-    CShortLivedNamePresets presets(25);
+    CShortLivedNamePresets presets(count);
     plugin->presets = &presets;
     skin.SetSlot(*MakeSlotValue(plugin, "Effect"));
     auto action = skin.MakeAction({{"plugin_property_id", "slot"}});
@@ -76,11 +78,33 @@
     for (const std::string& item : SlotTesting::RunSlotMenu(*action))
         if (item.rfind("Presets", 0) == 0)
             menu = item;
+    return menu;
+}
+
+TEST(SlotMenuPresetNamesTest, EachItemAndPageShowsItsPresetsName)
+{
     std::string expected = "Presets {Name 1 ... {";
     for (int i = 1; i <= 20; ++i)
         expected += (i == 1 ? "" : "|") + ("Name " + std::to_string(i));
     expected += "}|Name 21 ... {Name 21|Name 22|Name 23|Name 24|Name 25}}";
-    EXPECT_EQ(menu, expected);
+    EXPECT_EQ(ReadPresetsMenu(25), expected);
+}
+
+// Three pages: the middle one is full and has a page on either side.
+TEST(SlotMenuPresetNamesTest, AMiddlePageShowsItsOwnPresetsNames)
+{
+    constexpr int count = 45;
+    constexpr int pageSize = 20;
+    std::string expected = "Presets {";
+    for (int first = 1; first <= count; first += pageSize)
+    {
+        expected += (first == 1 ? "" : "|") + ("Name " + std::to_string(first)) + " ... {";
+        for (int i = first; i < first + pageSize && i <= count; ++i)
+            expected += (i == first ? "" : "|") + ("Name " + std::to_string(i));
+        expected += "}";
+    }
+    expected += "}";
+    EXPECT_EQ(ReadPresetsMenu(count), expected);
 }
 
 } // namespace
